Five of the picture operation tests assemble their one-row input by hand. Each declares a `QImage`, sets its pixels one at a time, for palette input also sets a colour table, and then wraps the result in a `CxxImage`. The colours that matter are scattered over several near-identical lines, and in the palette tests the reader has to match index writes to table entries. Please make each of these inputs readable at a glance as a row of pixels, with the setup no longer repeated. The pictures, the operations and the checks must stay exactly as they are.

The light, grey, first-write, draw and palette-to-true-colour tests all contain the same ritual. They declare a `QImage` of height 1, call `setPixel` for every column, and pass the image to the `CxxImage` constructor. The three palette inputs also call `setColorTable` in between. Only the colours and the indexes differ from test to test, yet they sit inside lines that are otherwise the same.

The repetition costs most in the palette tests. In the palette-to-true-colour test the table is (10, 20, 30) and (200, 100, 0), and the left pixel is written with index 1. To see that the picture reads (200, 100, 0), (10, 20, 30) from left to right, one has to combine three statements. The test's comment then speaks of (200, 100, 0) becoming (210, 110, 10), which only makes sense once that combination has been worked out. The `QImage` variable is also of no further interest after the constructor call, so it is just one more name in the test body.

I add two small builders to the anonymous namespace, next to the existing picture builder that ends in `return CxxImage(image);`. `colourRow` takes the colours of a true-colour row from left to right. `paletteRow` takes a colour table and the index of each pixel. Both take the width from the number of pixels given, so width and content cannot disagree. With them, the palette-to-true-colour input becomes a table followed by `{1, 0}`, and the draw input becomes black followed by red.

I considered a single builder with an optional table, but then one list of numbers would mean colours in one call and indexes in another, which is exactly the kind of thing a reader of a test should not have to sort out. I also considered passing a width and height to cover larger pictures. The five inputs are all one row high, so a height would be a parameter that never varies. The name with `Row` in it states the limit plainly.

The order of calls inside `paletteRow` matters. Qt checks an index against the colour table when `setPixel` is called on an indexed image, so the table has to be set before the pixels, as the present tests do. The grey input also needs care, because its entry 0 is `qRgba(255, 0, 0, 0)`, and that zero alpha must reach the `CxxImage`. The builder hands the table to `setColorTable` unchanged, so the alpha goes through in the same way as today.

The braced arguments deserve a second look, since `std::vector` also has a constructor that takes a count and a value. A call such as `{1, 0}` initialises the vector from the list, so it gives two elements, 1 and 0, and not one element of value 0. The light test passes a list with a single colour, which likewise gives one element and therefore a 1 x 1 picture. I use `uint` for the indexes because that is the type `setPixel` takes, and the small literals convert to it without narrowing.

Two inputs show that the result is the same. In the light test, the case with value 100 today writes (100, 100, 155) into a 1 x 1 `Format_RGB32` image. `colourRow` receives that one colour, makes an image of the same size and format, and writes the same pixel. In the first-write test, the table (1, 2, 3), (4, 5, 6) with indexes 1 and 0 today gives (4, 5, 6) on the left and (1, 2, 3) on the right. `paletteRow` with `{1, 0}` writes index 1 to column 0 and index 0 to column 1 of a 2 x 1 indexed image, which is the same picture.

No new test is needed, because the existing ones exercise the builders. The first-write test expects 8 bits per pixel straight after construction, so a builder that lost the palette form would fail there. The comment in the grey test explaining why entry 0 becomes 76 stays directly above the line that supplies that entry, since it still describes that value.

@@ -26,6 +26,26 @@
             image.setPixel(x, y, qRgb(x * 10, y * 10, 7));
     }
     return CxxImage(image);
+}
+
+// A true-colour picture one pixel high with the given colours from left to right.
+CxxImage colourRow(const std::vector<QRgb> &colours)
+{
+    QImage image(int(colours.size()), 1, QImage::Format_RGB32);
+    for (int x = 0; x < image.width(); ++x)
+        image.setPixel(x, 0, colours[size_t(x)]);
+    return CxxImage(image);
+}
+
+// A palette picture one pixel high; pixel x shows entry indexes[x] of the colour table.
+CxxImage paletteRow(const QList<QRgb> &table, const std::vector<uint> &indexes)
+{
+    QImage indexed(int(indexes.size()), 1, QImage::Format_Indexed8);
+    // The table comes first: setPixel refuses an index that has no entry yet.
+    indexed.setColorTable(table);
+    for (int x = 0; x < indexed.width(); ++x)
+        indexed.setPixel(x, 0, indexes[size_t(x)]);
+    return CxxImage(indexed);
 }
 
 // Where the pixel that started at (x, y) is found, as (x * 10, y * 10) in red and green.
@@ -130,9 +150,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.value << " b" << c.brightness << " c" << c.contrast);
-        QImage image(1, 1, QImage::Format_RGB32);
-        image.setPixel(0, 0, qRgb(c.value, c.value, 255 - c.value));
-        CxxImage picture(image);
+        CxxImage picture = colourRow({qRgb(c.value, c.value, 255 - c.value)});
         picture.light(c.brightness, c.contrast);
         EXPECT_EQ(qRed(picture.pixel(0, 0)), c.expected);
         EXPECT_EQ(qGreen(picture.pixel(0, 0)), c.expected);
@@ -149,13 +167,9 @@
     const int g = (100 * 306 + 150 * 601 + 200 * 117) >> 10;
     EXPECT_EQ(picture.pixel(1, 0), qRgb(g, g, g));
 
-    QImage indexed(2, 1, QImage::Format_Indexed8);
     // Entry 0 is red with alpha 0. The grey goes into the palette while the pixels stay indexes,
     // so this entry becomes 78030 >> 10 = 76 in all three channels.
-    indexed.setColorTable({qRgba(255, 0, 0, 0), qRgb(0, 0, 255)});
-    indexed.setPixel(0, 0, 0);
-    indexed.setPixel(1, 0, 1);
-    CxxImage palette(indexed);
+    CxxImage palette = paletteRow({qRgba(255, 0, 0, 0), qRgb(0, 0, 255)}, {0, 1});
     palette.greyScale();
     ASSERT_TRUE(palette.isPalette());
     EXPECT_EQ(palette.pixel(0, 0), qRgb(306 * 255 >> 10, 306 * 255 >> 10, 306 * 255 >> 10));
@@ -164,11 +178,7 @@
 
 TEST(PictureOperations, PaletteBecomesTrueColourOnFirstPixelWrite)
 {
-    QImage indexed(2, 1, QImage::Format_Indexed8);
-    indexed.setColorTable({qRgb(1, 2, 3), qRgb(4, 5, 6)});
-    indexed.setPixel(0, 0, 1);
-    indexed.setPixel(1, 0, 0);
-    CxxImage picture(indexed);
+    CxxImage picture = paletteRow({qRgb(1, 2, 3), qRgb(4, 5, 6)}, {1, 0});
     EXPECT_EQ(picture.bitsPerPixel(), 8);
     // The new colour is not in the two-entry palette, so the picture is widened to 24 bits. The
     // untouched pixel must come through with the colour of entry 0.
@@ -217,10 +227,7 @@
 
 TEST(PictureOperations, DrawBlendsByAlphaAndScales)
 {
-    QImage image(2, 1, QImage::Format_RGB32);
-    image.setPixel(0, 0, qRgb(0, 0, 0));
-    image.setPixel(1, 0, qRgb(255, 0, 0));
-    CxxImage picture(image);
+    CxxImage picture = colourRow({qRgb(0, 0, 0), qRgb(255, 0, 0)});
     picture.alphaCreate();
     picture.setAlpha(0, 0, 0);   // fully transparent black
     picture.setAlpha(1, 0, 128); // half red
@@ -243,11 +250,7 @@
 
 TEST(PictureOperations, PaletteToTrueColourKeepsTheLook)
 {
-    QImage indexed(2, 1, QImage::Format_Indexed8);
-    indexed.setColorTable({qRgb(10, 20, 30), qRgb(200, 100, 0)});
-    indexed.setPixel(0, 0, 1);
-    indexed.setPixel(1, 0, 0);
-    CxxImage picture(indexed);
+    CxxImage picture = paletteRow({qRgb(10, 20, 30), qRgb(200, 100, 0)}, {1, 0});
     // Brightness is set while the picture still has a palette, and the conversion must carry it
     // over: (200, 100, 0) becomes (210, 110, 10).
     picture.light(10, 0);
